When a tab other than the last one is chosen, its raised outline is broken on the right. The tab to its right is painted over the strip where the chosen tab stands out, so the right edge is missing for most of its height and only small remnants show above and below. The left side looks correct, which makes the control lopsided.

The chosen tab should appear in front of both neighbours, with its left, top and right edges whole. Tab positions and the areas that respond to clicks should stay as they are.

Paint draws the tabs in index order. For the chosen one it enlarges the rectangle by kSelectedRise on the left, right, top and bottom, so that the tab stands out from the row. That enlargement reaches into the rectangles of the tabs on either side. Whichever tab is drawn later wins the shared pixels, and the loop lets the index decide that.

For the tab on the left, index order happens to work: it is already on the screen when the chosen tab is drawn, so the chosen tab covers its last two columns. For the tab on the right it fails. That tab comes next in the loop, and its FillRect and DrawEdge use a rectangle that starts where the chosen tab's plain rectangle ends. This is exactly where the chosen tab's right edge has just been drawn.

Take two tabs with the plain rectangles {2, 2, 44, 24} and {44, 2, 96, 24}, the page frame starting at y = 24, and tab 0 chosen. Today tab 0 is filled and edged as {0, 0, 46, 26}, which puts its two-pixel right edge in columns 44 and 45. Tab 1 then fills {44, 2, 96, 24} and draws its own left edge there. In those two columns only rows 0, 1, 24 and 25 of the chosen tab survive, so its outline shows as stray pixels above and below the neighbour's edge.

If tab 1 is chosen instead, it is drawn as {42, 0, 98, 26} after tab 0, and nothing follows it. That picture is already right and must stay so. With drawing order as the only cause, the remedy is to draw every other tab first and the chosen one last. In the first example tab 1 then fills its rectangle first, and tab 0 goes over it as {0, 0, 46, 26}, which leaves columns 44 and 45 entirely to the chosen tab's right edge.

The drawing of a single tab is needed from two places once the order changes, so I move the loop's body into a helper, PaintTab. It takes the device context, the state, the index, the plain rectangle and the top of the page frame. The drawing calls keep their order inside it: fill, edge, the join into the page, the text and the focus rectangle. Running the loop body twice with a pass counter would also work, but it would hide the reason for the order in a condition. A named function with a comment about the order says it more directly.

I also consider shifting or narrowing the right neighbour's rectangle so that it no longer touches the enlarged tab. The rectangles come from TabRects, though, and HitTab uses the same ones, so that would change where clicks land for the sake of a painting fault. Redrawing just the right edge after the loop would repair the symptom while repeating part of the tab drawing. Neither is as simple as correcting the order.

The case without a chosen tab needs care, because the selection is -1 then. I convert it to size_t once. The value -1 becomes a huge number, so it equals no index in the loop and fails the chosen < rects.size() test afterwards. All tabs are drawn plainly, as they are now. The same test keeps the vector access within bounds for any other selection that matches no tab. The present loop is safe there because it only compares indices, and I don't want the direct access to lose that.

Hit testing stays on the plain rectangles. This has a small consequence: in the first example, a click at x = 44 still belongs to tab 1, although the chosen tab's edge is now visible there. The left side already behaves this way, since the chosen tab covers the end of its left neighbour while that neighbour keeps the clicks. A strip two pixels wide doesn't justify changing what HitTab answers, but the comment above it should say so, because the overlap now shows on both sides.

The covered strip holds only the neighbour's own left edge, and its text is probably padded well clear of it. The focus rectangle is still based on the plain rectangle and belongs to the chosen tab, so it is drawn last along with it. The comment about the page frame explains only part of the layering. I extend it to give the whole order from back to front: the frame, the other tabs, the chosen tab.

A test should paint a control with at least two tabs and tab 0 chosen. It should then compare a pixel in the last column of the enlarged tab, halfway down the row, with the right-edge colour that the same tab shows when it has no right neighbour. A second check with the last tab chosen should confirm that its left edge still covers the tab before it. A third, with no tab chosen, should confirm that the row is still painted, with no tab raised. Clicks on either side of the border between two tabs should give the same indices as before.

@@ -64,13 +64,40 @@
   return rects;
 }
 
-// Uses the plain rectangles, not the enlarged one Paint gives the chosen tab. PtInRect leaves out
-// the right and bottom edges, so a point on the border of two tabs belongs to the right one alone.
+// Uses the plain rectangles, not the enlarged one PaintTab gives the chosen tab: the strip of a
+// neighbour that the chosen tab covers still belongs to that neighbour. PtInRect leaves out the
+// right and bottom edges, so a point on the border of two tabs belongs to the right one alone.
 int HitTab(HWND w, POINT at) {
   const std::vector<RECT> rects = TabRects(w);
   for (size_t i = 0; i < rects.size(); ++i)
     if (PtInRect(&rects[i], at)) return static_cast<int>(i);
   return -1;
+}
+
+// Draws one tab. `plain` is its rectangle in the row, `pageTop` the upper edge of the page frame.
+// The chosen tab reaches over the tabs beside it, so it has to be drawn after them.
+void PaintTab(HDC dc, const TabState& s, size_t index, const RECT& plain, int pageTop) {
+  RECT tab = plain;
+  const bool selected = static_cast<int>(index) == s.selection;
+  // The chosen tab grows by 2 on each side and reaches down over the frame: {2, 2, 44, 24}
+  // becomes {0, 0, 46, 26}.
+  if (selected) InflateRect(&tab, kSelectedRise, 0), tab.top -= kSelectedRise, tab.bottom += kSelectedRise;
+  FillRect(dc, &tab, GetSysColorBrush(COLOR_BTNFACE));
+  RECT edge = tab;
+  DrawEdge(dc, &edge, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT);
+  if (selected) {
+    // The chosen tab opens into the page: no frame line under it.
+    RECT join{tab.left + 1, pageTop, tab.right - 1, pageTop + kSelectedRise};
+    FillRect(dc, &join, GetSysColorBrush(COLOR_BTNFACE));
+  }
+  RECT text = tab;
+  DrawTextA(dc, s.items[index].text.c_str(), -1, &text, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+  if (selected && s.focused) {
+    // Based on the plain rectangle, so the focus frame stays well inside the enlarged tab.
+    RECT focus = plain;
+    InflateRect(&focus, -2, -2);
+    DrawFocusRect(dc, &focus);
+  }
 }
 
 void Paint(HWND w, HDC dc) {
@@ -80,8 +107,8 @@
   HBRUSH background = ParentColors(w, dc, WM_CTLCOLORSTATIC);
   FillRect(dc, &client, background ? background : GetSysColorBrush(COLOR_BTNFACE));
   const int header = HeaderHeight(w);
-  // The page frame is drawn before the tabs, because the chosen tab has to cover part of its upper
-  // edge.
+  // Drawn from back to front: the page frame, the other tabs, then the chosen tab, which has to
+  // cover part of the frame's upper edge and of the tabs beside it.
   RECT page{client.left, client.top + header, client.right, client.bottom};
   FillRect(dc, &page, GetSysColorBrush(COLOR_BTNFACE));
   DrawEdge(dc, &page, EDGE_RAISED, BF_RECT);
@@ -89,29 +116,11 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(IsWindowEnabled(w) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
   const std::vector<RECT> rects = TabRects(w);
-  for (size_t i = 0; i < rects.size(); ++i) {
-    RECT tab = rects[i];
-    const bool selected = static_cast<int>(i) == s.selection;
-    // The chosen tab grows by 2 on each side and reaches down over the frame: {2, 2, 44, 24}
-    // becomes {0, 0, 46, 26}.
-    if (selected) InflateRect(&tab, kSelectedRise, 0), tab.top -= kSelectedRise, tab.bottom += kSelectedRise;
-    FillRect(dc, &tab, GetSysColorBrush(COLOR_BTNFACE));
-    RECT edge = tab;
-    DrawEdge(dc, &edge, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT);
-    if (selected) {
-      // The chosen tab opens into the page: no frame line under it.
-      RECT join{tab.left + 1, page.top, tab.right - 1, page.top + kSelectedRise};
-      FillRect(dc, &join, GetSysColorBrush(COLOR_BTNFACE));
-    }
-    RECT text = tab;
-    DrawTextA(dc, s.items[i].text.c_str(), -1, &text, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-    if (selected && s.focused) {
-      // Based on the plain rectangle, so the focus frame stays well inside the enlarged tab.
-      RECT focus = rects[i];
-      InflateRect(&focus, -2, -2);
-      DrawFocusRect(dc, &focus);
-    }
-  }
+  // With no tab chosen, -1 becomes a huge number that matches no tab and fails the test below.
+  const size_t chosen = static_cast<size_t>(s.selection);
+  for (size_t i = 0; i < rects.size(); ++i)
+    if (i != chosen) PaintTab(dc, s, i, rects[i], page.top);
+  if (chosen < rects.size()) PaintTab(dc, s, chosen, rects[chosen], page.top);
   SelectObject(dc, oldFont);
 }
 
